The rule tests blur root with the folder's owner: the case for a folder owner's link has root owning both, and no rename case has a file that belongs to root. Cover root-owned links and files separately, so a wrong exception for root fails a test.

TheFolderOwnersLinkThere passes kRoot as both linkOwner and folderOwner, with kUser as the follower, and expects true. That result fits two different rules: the link belongs to the folder's owner, or the link belongs to root. The header of mayFollowLink states only the first: in a sticky, world-writable folder, a link is followed by its owner, or when it belongs to the folder's owner. A version that compared linkOwner with 0 instead of folderOwner would still satisfy this row. The owner cases have a similar gap, because their file owners are only kUser and kOther, so a version of renameKeepsOwner that returned true for every file of root's would pass them.

Plain-number rows are the right place for this. Both functions take ids and return a bool, so the cases need neither root nor a second account, and they run on every machine. A save on real files would need root to set up the owners, and would be skipped elsewhere.

For links, I separate the two owners in both directions. With mode 041777 and follower kUser, link owner kRoot and folder owner kOther must give false, whereas the existing kRoot and kRoot pair gives true. Link owner kOther and folder owner kOther must give true, which shows that the folder's owner counts without being root. Two edge cases belong beside these. A follower who owns the folder still may not follow root's link there, because the rule compares the link's owner with the follower, not the folder's owner with the follower. Root following its own link in another user's folder gets true, as any link owner does.

For renames, file owner kRoot with user kUser must give false, since a rename by that user would make the file the user's. File owner kRoot with user kRoot must give true. The expected values follow from the documented rules, so neither function has to change.

@@ -726,6 +726,14 @@
         LinkRuleCase{"AnotherUsersLinkThereFollowedByRoot", kOther, kUser, 041777, kRoot, false},
         LinkRuleCase{"TheUsersOwnLinkThere", kUser, kRoot, 041777, kUser, true},
         LinkRuleCase{"TheFolderOwnersLinkThere", kRoot, kRoot, 041777, kUser, true},
+        // Above, root owns both the link and the folder, which does not tell the folder's owner
+        // from root. Here they differ: the link must belong to the folder's owner, whoever that
+        // is, or to the follower. Being root's is not enough, nor is it that the follower owns
+        // the folder.
+        LinkRuleCase{"AnotherUsersLinkInTheirStickyFolder", kOther, kOther, 041777, kUser, true},
+        LinkRuleCase{"RootsLinkInAnotherUsersStickyFolder", kRoot, kOther, 041777, kUser, false},
+        LinkRuleCase{"RootsLinkInTheUsersStickyFolder", kRoot, kUser, 041777, kUser, false},
+        LinkRuleCase{"RootsLinkThereFollowedByRoot", kRoot, kOther, 041777, kRoot, true},
         LinkRuleCase{"AnotherUsersLinkInAWorldWritableFolderNotSticky", kOther, kRoot, 040777,
                      kUser, true},
         LinkRuleCase{"AnotherUsersLinkInAStickyGroupFolder", kOther, kRoot, 041775, kUser, true},
@@ -756,7 +764,11 @@
     Owners, RenameKeepsOwnerTest,
     ::testing::Values(OwnerCase{"TheUsersOwnFile", kUser, kUser, true},
                       OwnerCase{"AnotherUsersFile", kOther, kUser, false},
-                      OwnerCase{"AnotherUsersFileSavedByRoot", kOther, kRoot, true}),
+                      OwnerCase{"AnotherUsersFileSavedByRoot", kOther, kRoot, true},
+                      // Root as the saver may keep any owner; root as the file's owner is
+                      // another user like any other, whose file a rename would take over.
+                      OwnerCase{"RootsFile", kRoot, kUser, false},
+                      OwnerCase{"RootsFileSavedByRoot", kRoot, kRoot, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& test) { return test.param.label; });
 
 struct FileSystemCase {
